`base64_decode` handles long, valid text one symbol at a time. It looks up and tests each symbol separately and carries bit-count bookkeeping from one symbol to the next, although four unpadded symbols always make three bytes. It also reserves up to two bytes more than padded text decodes to. Please make decoding do less work per symbol on long input, and have it reserve exactly the decoded size. Decoded bytes, accepted inputs, error kinds, messages and reported offsets must stay exactly as they are, because key checks and bundle loading depend on them.

I see no input that `base64_decode` decodes wrongly today, so the defects here are wasted work and a size estimate that is too high. The loop runs over `symbols` one at a time. For each symbol it reads `kTable`, branches on a negative value, shifts the value into `acc`, adds 6 to `bits` and tests whether `bits` has reached 8. At every fourth symbol this bookkeeping returns to the state it started from, so for a whole group it only rediscovers a fixed layout: four 6-bit values are 24 bits, which is three bytes.

The reservation has a separate, smaller error. `text.size() / 4 * 3` counts the padded group as a full three bytes, although `padding` is already known at that point. Each "=" stands for one byte that is not produced, so the exact size is that product minus `padding`. The subtraction cannot wrap: `padding` is nonzero only for nonempty text, and such text has at least four characters, so the product is at least 3 while `padding` is at most 2. Empty text gives zero minus zero.

I want a first loop that takes whole groups of four symbols, followed by the existing symbol loop for what remains. The first loop can validate a group with a single branch, because `make_table` gives every byte outside the alphabet the value -1. Combining four table values with bitwise OR yields a negative number exactly when at least one of them is negative, since valid values run from 0 to 63. The values have to be widened with their sign intact, so a small `symbol_value` helper returns `std::int32_t` and also does the cast to `unsigned char` before indexing.

The delicate part is error reporting. The group test only says that something in the group is invalid, not which symbol, and "=" needs a different message from other bytes. I could repeat the classification inside the group loop, but then two places would have to agree on messages and offsets. Leaving the group loop with `break` before anything from that group is appended is simpler. The symbol loop then starts at the same `i`, walks the group in order and reports the first bad symbol with its offset in the whole text.

Take "YWJjZg==", which has two padding characters and six symbols. Today it reserves 6 bytes and runs the symbol loop six times to produce the four bytes "abcf". With the group loop it reserves 4 bytes, turns the values 24, 22, 9 and 35 into 0x616263 in one step, and leaves only "Zg" to the symbol loop. The result is the same "abcf". For "YWJjY!Jj" both forms report "Invalid byte 33, offset 5": the first group decodes, the second stops the group loop at `i` equal to 4, and the symbol loop finds the "!" one position later.

Padding needs no special case. `symbols` already excludes the final "=" characters, so a padded last group has two or three symbols and never enters the group loop. An "=" in an earlier group, as in "Zg==YWJj", maps to -1, stops the group loop and still gives "Invalid padding". The check for spare bits also keeps working, because `acc` and `bits` start from zero at a group boundary, where the present loop has `bits` at zero as well.

One comment would become false. It says that old bits fall off the top of `acc`, but the symbol loop will now accept at most three valid symbols, or 18 bits, before it ends or returns an error. I also want the comment on the table to say that the decoder relies on the sign of -1, so that nobody swaps the marker for a positive one.

Tests should pin the boundary between the two loops: lengths around multiples of three bytes, a bad byte at each position of a second group, and a group with two bad bytes, where the earlier one must be reported. Scoped keys and the deleted-row data in bundle manifests both pass through this function, so equality of results matters more than speed. A benchmark for decoding exists, and the gain still has to be measured there.

@@ -15,7 +15,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Bytes outside the alphabet, "=" among them, keep -1. The second loop stops at 64, so the
-// string's terminating NUL stays invalid too.
+// string's terminating NUL stays invalid too. The decoder relies on the sign of -1: the "|" of
+// several entries is negative exactly when one of them is invalid.
 constexpr std::array<std::int8_t, 256> make_table() {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -24,6 +25,11 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// The table entry for one character of text, widened with its sign.
+constexpr std::int32_t symbol_value(char c) {
+  return kTable[static_cast<unsigned char>(c)];
+}
 
 std::unexpected<Error> invalid(std::string message) {
   return fail(ErrorKind::InvalidData, std::move(message));
@@ -69,10 +75,27 @@
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   std::size_t symbols = text.size() - padding;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Each "=" stands for one byte that the last group does not produce.
+  out.reserve(text.size() / 4 * 3 - padding);
+  std::size_t i = 0;
+  // Four symbols give three bytes. A group with an invalid symbol ends this loop before it adds
+  // any output, and the loop below finds that symbol and reports it.
+  for (; i + 4 <= symbols; i += 4) {
+    std::int32_t s0 = symbol_value(text[i]);
+    std::int32_t s1 = symbol_value(text[i + 1]);
+    std::int32_t s2 = symbol_value(text[i + 2]);
+    std::int32_t s3 = symbol_value(text[i + 3]);
+    if ((s0 | s1 | s2 | s3) < 0) break;
+    auto v = static_cast<std::uint32_t>(s0 << 18 | s1 << 12 | s2 << 6 | s3);
+    const char group[] = {static_cast<char>(v >> 16), static_cast<char>((v >> 8) & 0xff),
+                          static_cast<char>(v & 0xff)};
+    out.append(group, sizeof(group));
+  }
+  // What remains is nothing, the two or three symbols before the padding, or the text from a
+  // group with an invalid symbol onwards.
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
+  for (; i < symbols; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     std::int8_t v = kTable[c];
     if (v < 0) {
@@ -81,7 +104,8 @@
       if (c == '=') return invalid("Invalid padding");
       return invalid(fmt::format("Invalid byte {}, offset {}", c, i));
     }
-    // Old bits fall off the top harmlessly: at most 12 low bits are still needed.
+    // Nothing falls off the top: at most three valid symbols, 18 bits, are taken in before this
+    // loop ends or returns an error.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
